The cue list asks before it removes a cue group and warns that the group's cues go with it, but no test answers that question for a group that holds cues. Add coverage for both answers. Cancelling must leave the group and its cues on the server, and confirming must remove that group and leave the other one. A mistake here would cost an operator programmed cues.

The helpers in CueListMenus cover asking but not answering. awaitNewDialog waits until openDialogs() grows past a given size and returns the last dialog, or nullptr if none appears. What happens after that is left to each test. Removing every group through the menu is a separate path, and AllGroupsAreRemovedWithoutAsking covers it without any question. As far as I can tell, the only removal confirmed through the dialog so far is of a group without cues, so the more destructive answer has no check of its own.

The fixture data already suits this case. Group 1, "Show", is active and holds the cues Opening, Unset and Stop all. Group 5, "Spare", is switched off and empty. If I ask about group 1, the question has to name it and count 3 cues. Cancelling has to leave the server at "1:Show:on[1=Opening 2=Unset 3=Stop all] 5:Spare:off[]", and confirming has to bring it to "5:Spare:off[]". At present, no test of the question for group 1 reaches either of these states. A confirmation that removed the wrong group, or that failed for a group with cues, could therefore go unnoticed.

I want both answers to go through one helper, answerRemoval, which takes the group, the expected question and whether to confirm. It records the number of open dialogs, asks, checks the text and then answers. It finally waits for the number of open dialogs to return to its earlier value, so the second question cannot pick up the first dialog by mistake. The alternative is to repeat the sequence in the test body for each answer, but then the two runs could drift apart. With the helper, they differ only in the final call: handleConfirm() for yes and done(0) for no, which is also the result that the dialog's cancel button gives.

The helper casts to ConfirmationDialog before it reads the text. If no dialog appears, the cast of nullptr gives nullptr and the assertion fails cleanly. A dialog of another kind fails at the same assertion. The helper's own assertions are fatal, so the test has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after a failed step.

For the cancelled answer, comparing the server's groups is not quite enough, because a request that changed nothing would pass. I therefore also compare the number of library patches the server has received before and after. For the confirmed answer, the server's state arrives asynchronously, so awaitServerCueGroups is the right call. The view follows the server with its own delay, so I wait until the card of group 1 is gone while the card of group 5 is still there. Asking about the same group twice also shows that a cancelled question does not prevent a later confirmed one. Only test code is involved, so the program behaves as before.

@@ -52,6 +52,19 @@
         if (!waitFor([&] { return messages()->openDialogs().size() > before; }))
             return nullptr;
         return messages()->openDialogs().last();
+    }
+    // Asks to remove the group, checks the question and confirms or cancels it.
+    void answerRemoval(int group, const QString& question, bool confirm) {
+        const qsizetype before = messages()->openDialogs().size();
+        ASSERT_NO_FATAL_FAILURE(askToRemove(group));
+        auto* dialog = qobject_cast<ConfirmationDialog*>(awaitNewDialog(before));
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(readText(dialog), question);
+        if (confirm)
+            dialog->handleConfirm();
+        else
+            dialog->done(0);
+        ASSERT_TRUE(waitFor([&] { return messages()->openDialogs().size() == before; }));
     }
 };
 
@@ -229,6 +242,22 @@
     EXPECT_TRUE(messages()->openDialogs().isEmpty());
 }
 
+TEST_F(CueListMenus, AGroupWithCuesIsRemovedOnlyWhenConfirmed) {
+    const QString question =
+        QString::fromUtf8("Are you sure you want to remove this Cue group 1. “Show”?\n"
+                          "This will also remove 3 cues inside it.");
+    // Cancelled: nothing is sent, and the group keeps its cues.
+    const size_t patches = libraryPatches().size();
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(1, question, false));
+    EXPECT_EQ(serverCueGroups(), "1:Show:on[1=Opening 2=Unset 3=Stop all] 5:Spare:off[]");
+    EXPECT_EQ(libraryPatches().size(), patches);
+
+    // Confirmed: the group goes with its cues, and the other group stays.
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(1, question, true));
+    EXPECT_EQ(awaitServerCueGroups("5:Spare:off[]"), "5:Spare:off[]");
+    ASSERT_TRUE(waitFor([&] { return card(1) == nullptr && card(5) != nullptr; }));
+}
+
 TEST_F(CueListMenus, AllGroupsAreRemovedWithoutAsking) {
     ASSERT_NO_FATAL_FAILURE(click(item("allCueGroupsContextMenuButton")));
     ASSERT_NO_FATAL_FAILURE(
